The session lock checks in the companion host tests can pass without proving anything. A lock file that cannot be opened counts as not held, whatever the reason, so "the session gave its lock back" passes on a failed try. Any failed `flock` counts as held. A try that says nothing about a holder should fail whichever check asked, with the system's reason; a missing file may still count as released. The running-tool and damaged-records tests should also see the lock held before they expect it released. Cover these lock answers with a small test.

`lock_held` returns a plain `bool` for a question that has more than two answers. It opens the file with `O_RDWR`, returns false when `open` fails, and otherwise reports whether a non-blocking exclusive `flock` failed. The two system calls can fail for reasons unrelated to a holder, and the function folds each of those reasons into one of its two values.

The false side matters most, because three checks in these tests are `EXPECT_FALSE(lock_held(...))`. They are meant to prove that a stopped host, or a host that refused a damaged session, gave the session's lock back. Since a failed `open` also gives false, those checks pass when the probe never reached the lock at all.

Take a path that names a folder. `open` with `O_RDWR` fails with `EISDIR`, the present function returns false, and `EXPECT_FALSE` is satisfied although no lock was tried. With the new probe, the same path produces the error "open: " followed by the system's text for `EISDIR`, and the released check fails and prints it.

The true side has the opposite fault. If `flock` fails with `ENOLCK`, the present comparison `!= 0` yields true, so `EXPECT_TRUE(lock_held(...))` would take a kernel shortage for a live holder. Only `EWOULDBLOCK` means that somebody else has the lock. I treat that value alone as held, retry on `EINTR`, and report any other error as a failed try.

Fixing the `bool` in place does not work. Whatever value a failed try returned, one of `EXPECT_TRUE` and `EXPECT_FALSE` would accept it. So I separate the probe from the two questions: `probe_lock` returns missing, free, held or an error text, and `lock_held` and `lock_released` each turn that into a `::testing::AssertionResult`. An error is a failure in both of them.

Returning an `AssertionResult` also gives a useful message, because gtest prints it when `EXPECT_TRUE` fails. A check then says that the file is missing, free, still held or could not be tried. Calling `ADD_FAILURE` inside a `bool` helper would also make a failed try visible, but the caller would still receive a made-up answer and might report a second, misleading failure.

The missing file needs a deliberate decision. I could require the file to remain after a release, but whether the program leaves it there is a detail of its lock that these checks do not establish. A file that does not exist has no holder, so `lock_released` accepts it, while `lock_held` rejects it. This keeps the present result for `ENOENT` in both directions.

Accepting a missing file leaves one way to pass without proof: a wrong path. The remedy is to ask for the held state at the same path while the session is hosted. The test of a stop during a running tool does not do this around the point where it learns the process id, so I add the check there, while the command is alive. The release check after the stop then describes a real change of state.

The damaged-records test has the same gap. Its first run starts one session per kind of damage and waits for each answer, and then the host stops. I check each session's lock after its answer is committed, and check that all of them are released after the stop. When the second run refuses those sessions, the released check concerns lock files that the test has already seen held.

That test also starts a fresh session after the refusals. Checking that its lock is held, and released after the stop, shows that the running host still takes locks for healthy sessions. Without that contrast, a host that had stopped locking anything would pass the check on the refused sessions. The committed answer is a good moment to ask, since the session has just run a turn.

In the pairing test, other runtimes are refused just before the stop, with an error saying that another companion runtime is running. I ask for the held state once more between those refusals and the stop. A refused runtime should not disturb the lock of a session it does not host, and this check also puts a held answer immediately before the released one.

The probe itself takes the lock for a moment when the file is free. The descriptor is opened without `O_CLOEXEC` today, so a program started from another thread at that moment could inherit the open file and keep the lock. I know of no check here that runs into this, but the tests do start the host in the background, so I open the probe's descriptor with the flag.

The helper deserves its own small test, because a fault in it is silent. A `flock` lock belongs to the open file description, so a second `open` in the same process conflicts with the first just as another process would. That lets the test cover a free file, a held file and a file freed again without starting a program. It adds a missing file and a folder, where both questions about the folder must be answered with a failure. A folder is more reliable than a file without permissions, because root can open the latter.

The rest is small. The code needs `<cerrno>`, `<cstring>` and `<expected>`, and `errno` has to be saved before `close` or any string work can overwrite it. The checks that already expect a held lock keep their wording, because `EXPECT_TRUE` accepts an `AssertionResult` as it accepts a `bool`. What remains to be confirmed by running the tests is that an idle or busy session holds its lock at each new point, which probably follows from the lock being held for as long as the session is hosted.

@@ -8,11 +8,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <fstream>
 #include <future>
 #include <set>
@@ -54,13 +57,67 @@
   return lines;
 }
 
-/// Whether another process holds the lock file.
-bool lock_held(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDWR);
-  if (fd < 0) return false;
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+/// What one try at a lock file found.
+enum class LockState { kMissing, kFree, kHeld };
+
+/// Tries the lock file once; a lock it takes is given back at once. The error is why the try tells nothing
+/// about a holder: the file did not open, or the lock failed for another reason than being held.
+std::expected<LockState, std::string> probe_lock(const std::filesystem::path& path) {
+  // Closed on exec, so that a program started meanwhile does not keep the lock taken here.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    if (error == ENOENT) return LockState::kMissing;
+    return std::unexpected("open: " + std::string(std::strerror(error)));
+  }
+  int error = 0;
+  do {
+    error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  } while (error == EINTR);
   ::close(fd);
-  return held;
+  if (error == 0) return LockState::kFree;
+  if (error == EWOULDBLOCK) return LockState::kHeld;
+  return std::unexpected("flock: " + std::string(std::strerror(error)));
+}
+
+/// Whether another process holds the lock file; a try that failed is a failure, as in `lock_released`.
+::testing::AssertionResult lock_held(const std::filesystem::path& path) {
+  const auto state = probe_lock(path);
+  if (!state) return ::testing::AssertionFailure() << path.string() << " could not be tried: " << state.error();
+  if (*state == LockState::kHeld) return ::testing::AssertionSuccess() << path.string() << " is held";
+  return ::testing::AssertionFailure() << path.string()
+                                       << (*state == LockState::kMissing ? " is missing" : " is free");
+}
+
+/// Whether nobody holds the lock file. A missing file has no holder either, so a test asks `lock_held` of
+/// the same path first, while the session is hosted.
+::testing::AssertionResult lock_released(const std::filesystem::path& path) {
+  const auto state = probe_lock(path);
+  if (!state) return ::testing::AssertionFailure() << path.string() << " could not be tried: " << state.error();
+  if (*state == LockState::kHeld) return ::testing::AssertionFailure() << path.string() << " is still held";
+  return ::testing::AssertionSuccess() << path.string() << " is not held";
+}
+
+// The lock checks of the cases below rest on these answers.
+TEST(SessionLockProbe, AFailedTryIsNeitherHeldNorReleased) {
+  test_support::TempDir dir;
+  const std::filesystem::path path = dir.write("session.lock", "lock");
+  EXPECT_FALSE(lock_held(path));
+  EXPECT_TRUE(lock_released(path));
+  // The lock belongs to the open file: a second opening meets it as another process would.
+  const int holder = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  EXPECT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  EXPECT_TRUE(lock_held(path));
+  EXPECT_FALSE(lock_released(path));
+  ::close(holder);
+  EXPECT_TRUE(lock_released(path));
+
+  EXPECT_FALSE(lock_held(dir.path() / "missing.lock"));
+  EXPECT_TRUE(lock_released(dir.path() / "missing.lock"));
+  // A folder does not open for writing, whoever runs the test.
+  EXPECT_FALSE(lock_held(dir.path()));
+  EXPECT_FALSE(lock_released(dir.path()));
 }
 
 /// The receipt of one command, in the given state when one is named.
@@ -185,9 +242,12 @@
     EXPECT_NE(second.err.find("another companion runtime is running in"), std::string::npos) << second.err;
   }
 
+  // The refused runtimes left the session's lock with its holder.
+  EXPECT_TRUE(lock_held(home_ / "sessions" / id / "session.lock"));
+
   expect_stopped(running);
   // The hosted session gave its lock back and the gateway kept its log.
-  EXPECT_FALSE(lock_held(home_ / "sessions" / id / "session.lock"));
+  EXPECT_TRUE(lock_released(home_ / "sessions" / id / "session.lock"));
   EXPECT_NE(file_text(home_ / "mobile-gateway-v2" / "gateway.jsonl").find("cmd-list"), std::string::npos);
 }
 
@@ -392,8 +452,12 @@
       phone.epoch = 0;  // a new session's, not the one before's
       phone.input("cmd-input" + tag, id, "hello");
       ASSERT_TRUE(phone.until(committed_in(id)));
+      EXPECT_TRUE(lock_held(home_ / "sessions" / id / "session.lock"));
     }
     expect_stopped(running);
+    for (const auto& session : stored) {
+      EXPECT_TRUE(lock_released(home_ / "sessions" / session.id / "session.lock"));
+    }
   }
   const auto records_of = [&](const std::string& id) {
     return file_text(home_ / "sessions" / id / "journal.jsonl") + file_text(home_ / "sessions" / id / "log.jsonl");
@@ -425,7 +489,7 @@
       ASSERT_TRUE(receipt);
       EXPECT_EQ((*receipt)["payload"]["state"], "failed") << receipt->dump();
     }
-    EXPECT_FALSE(lock_held(home_ / "sessions" / stored[i].id / "session.lock"));
+    EXPECT_TRUE(lock_released(home_ / "sessions" / stored[i].id / "session.lock"));
   }
   const std::string fresh = started_and_controlled(phone, "-fresh");
   ASSERT_FALSE(fresh.empty());
@@ -433,8 +497,11 @@
   phone.epoch = 0;
   phone.input("cmd-fresh", fresh, "again");
   ASSERT_TRUE(phone.until(committed_in(fresh)));
+  // The host that keeps no lock of the refused sessions holds the one of the session it hosts.
+  EXPECT_TRUE(lock_held(home_ / "sessions" / fresh / "session.lock"));
 
   const auto stopped = expect_stopped(running);
+  EXPECT_TRUE(lock_released(home_ / "sessions" / fresh / "session.lock"));
   for (std::size_t i = 0; i < damages.size(); ++i) {
     SCOPED_TRACE(damages[i].name);
     const std::string told = "[mirvak] session " + stored[i].id + " cannot be hosted: ";
@@ -463,12 +530,14 @@
   ASSERT_TRUE(written) << "the command never ran";
   const pid_t pid = *written;
   ASSERT_TRUE(test_support::pid_alive(pid));
+  // Held while the tool runs, so that the check after the stop sees the lock given back.
+  EXPECT_TRUE(lock_held(home_ / "sessions" / id / "session.lock"));
 
   expect_stopped(running);
   const auto end = std::chrono::steady_clock::now() + 30s;
   while (test_support::pid_alive(pid) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(test_support::pid_alive(pid)) << "sleep " << pid << " outlived the host";
-  EXPECT_FALSE(lock_held(home_ / "sessions" / id / "session.lock"));
+  EXPECT_TRUE(lock_released(home_ / "sessions" / id / "session.lock"));
 
   // What the hosted session recorded: the command's end as cancelled, its effect unknown, so the session
   // is left for reconciliation without a session_end; the event log's chain verifies and ends with the
